The boundary tests for restyled paragraph definitions, cell column slots and sort replay each check too few values to pin the rule they describe. The fresh paragraph id is checked after five set-aside definitions only, where 17 is also the sum of the two starting ids. The set-aside limit is tested only once the list is already full. The last column that has a slot is not tried, and the replayed rows are always in record order. I want these tests to cover both sides of each limit and to tell the documented rules apart from near misses. The existing checks stay.

These tests are about edges, so their value depends on the inputs sitting where a wrong rule and the right rule give different answers. In three places they do not. The expected values are correct, but a program that follows a different rule would produce them as well.

The clearest case is the restyled definition. The test sets `pab_counter` to 7 and `last_pab_id` to 10, sets five definitions aside, and expects the successor to take id 17. The comment gives the rule as the walk's last id plus the count plus 2, which is 10 + 5 + 2. But 10 + 7 is also 17, so a program that added the writer's counter to the walk's last id would pass. The count of five happens to hide exactly that mistake.

A second count settles it. With no definition set aside beforehand, the documented rule gives 10 + 0 + 2 = 12, while the sum of the two starting ids is still 17. The expected records then become "D12 R12", one definition is saved, and it sits at index 0 with id 7. This is also the ordinary situation of a walk that restyles its first paragraph, so it deserves a case for its own sake.

The limit of the set-aside list has a similar gap. The present test fills the list with `QX_SAVED_RECORDS_MAX` definitions and checks that the next restyled one keeps id 7 and that the message is posted. It says nothing about the restyling that takes the last free place. If that one were refused too early, the present checks would not notice, because they only start once the list is full.

So I also want a run that begins with `QX_SAVED_RECORDS_MAX - 1` definitions. The restyled one has to fill the last place, the count has to reach the maximum, and the successor's id has to be 10 + (`QX_SAVED_RECORDS_MAX` - 1) + 2. With a limit of 1000, which the present test's name implies, that is 1011. No message may be posted, so I clear the first character of `message1` before the run and check that it is still zero afterwards.

On the refused side I can say more than the test does now. `SetAsidePABDefinition` is declared to return `ERR_TOO_BIG` and keep nothing when the list is full. The present test sees this only through the message and the unchanged id. I check the returned status with one more direct call, and then check that `saved_record_count` still equals the maximum. That catches a program that posts the message but counts the definition anyway.

The three successful restyling cases differ only in the number of definitions set aside before the run, so I put their steps and checks into one fixture method, `expectRestyled`, which derives the id, the expected records and the saved index from that number. The setup it shares with the refused case goes into `restyling`. The refused case keeps its own checks and still runs without parsed paragraph settings, as it does today, so that its meaning does not shift.

I considered looping over the counts inside a single test and decided against it. The set-aside definitions are session state, and the writer also keeps its previous signature in a global, so a second round would start from whatever the first one left behind. Separate tests get a fresh fixture each. A failure then also names the count that broke, through the test's name.

One detail changes in how the setup reports trouble. The filling loop of the limit test uses `ASSERT_EQ`, but `restyling` returns the working record, and gtest's fatal assertions need a function that returns void. I use `EXPECT_EQ` there instead. A failed call still fails the test, and the setup for the case with five definitions, which ignores the status today, now gets the same check. In `expectRestyled` I make the saved count a fatal check, because the next line indexes `saved_records` with it.

The cell column test has the same one-sided shape. Columns 70 and 64 must leave the left margin at 1000, and column 2 must take the recorded 2000. A bound that is one too small, so that column 63 counts as having no slot, would pass all three. I record a definition with margin 2500 in column 63 of level 1 and expect 2500 from it. The distinct value shows that the definition came from that slot and not from column 2.

I also add column 3, which has a slot but no recorded definition, and expect 1000. The test's name says that a column beyond the slots counts as none recorded, and with column 3 in the table the ordinary none-recorded case is checked beside it. I place it before the two recorded columns, so the cases that leave the definition alone still run before those that replace it.

The sort replay test gives the kept rows as records 4 to 5 and then 6 to 7. The array order and the record order are therefore the same, and a replay that picked the lowest remaining records would pass, although a sort exists precisely to change that order. With the rows given as 6 to 7 and then 4 to 5, the first target row must show `append_first_record` 6 and the second must show 4. A replay by record position would show 4 first.

I move those steps into `expectReplayed`, which takes the record ranges and starts one target row per range, plus one more. It also checks two things the present test leaves open: `append_last_record` for the second row, which should be 7 in the existing case, and `replay_index` after every start. The index must go to 1 and 2 and then stay at 2 on the extra start. A third case with a single kept row expects the index to stay at 1 when the second target row finds nothing left. The rows live in a vector local to the method, so `sort_rows` is reset to null before it returns, just as the present test does with its array.

All the new expectations follow from the rules already stated in the comments, in the declarations and in the existing results, so I expect them to hold for the program as it stands. I deliberately do not assert which records the replay writes, because nothing here establishes that. The ranges come in as pairs, so the file needs the standard `<utility>` header, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/records/body_shape.h"
@@ -86,6 +87,70 @@
     return ProcessStartChunk(reinterpret_cast<char*>(record.data()), signature, (DWORD)record.size(), process_.get());
   }
 
+  /* A working record of a restyling walk with that many definitions set
+   * aside before it; the writer's last paragraph id is 7, the walk's 10. */
+  chunkprocess_info* restyling(int setAside) {
+    storePlain();
+    chunkprocess_info* p = working(QX_OP_CHANGE_PARAGRAPH, chunk("Text 1"));
+    p->output.pab_counter = 7;
+    p->last_pab_id = 10;
+    for (int i = 0; i < setAside; ++i)
+      EXPECT_EQ(NOERROR, SetAsidePABDefinition(session.get(), (const char*)p->output.scratch_pabdef, 84, 0));
+    return p;
+  }
+  /* Restyles a paragraph after that many set-aside definitions, with room
+   * left for its own. */
+  void expectRestyled(int setAside) {
+    chunkprocess_info* p = restyling(setAside);
+    ASSERT_EQ(NOERROR, item->ParseParagraphString("LEFTMARGIN=2", nullptr, reinterpret_cast<char*>(p->paragraph_new),
+                                                  reinterpret_cast<char*>(p->paragraph_match), &p->flags_add,
+                                                  &p->flags_remove, &p->flags2_add, &p->flags2_remove, &p->flags3_add,
+                                                  &p->flags3_remove, p->list_wanted, p->list_unwanted,
+                                                  &p->shift_left_offset, &p->shift_right_offset,
+                                                  &p->shift_left_percent, &p->shift_right_percent, p->was_set));
+    session->message1[0] = '\0';
+    auto run = hostRecord(SIG_CDTEXT, CDTEXT_SIZE);
+    EXPECT_EQ(NOERROR, start(run, SIG_CDTEXT));
+    // The old definition (taking the writer's last id) waits for the
+    // references that still name it; the new one is the walk's last plus the
+    // count plus 2.
+    ASSERT_EQ((DWORD)setAside + 1, session->internal->saved_record_count);
+    EXPECT_EQ(7, qxp::getU16((const BYTE*)session->internal->saved_records[setAside], CDPABDEFINITION_PABID));
+    const int fresh = 10 + setAside + 2;
+    const std::string id = std::to_string(fresh);
+    EXPECT_EQ(fresh, p->restyled_pab_id);
+    EXPECT_EQ("D" + id + " R" + id, written());
+    EXPECT_EQ(2880, qxp::getU16(p->output.scratch_pabdef, CDPABDEFINITION_LEFTMARGIN));
+    EXPECT_EQ(1, item->Modified);
+    EXPECT_EQ('\0', session->message1[0]);
+  }
+  /* Starts a target row for each kept row, given by its first and last
+   * record, and one more: they take the kept rows in the order given. */
+  void expectReplayed(const std::vector<std::pair<DWORD, DWORD>>& kept) {
+    storePlain();
+    chunkprocess_info* p = working(QX_OP_SORT_REPLAY, chunk("Text 1"));
+    std::vector<sortitem_info> rows(kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+      rows[i].first_record = kept[i].first;
+      rows[i].last_record = kept[i].second;
+    }
+    p->sort_rows = rows.data();
+    p->sort_row_count = (WORD)rows.size();
+    auto run = hostRecord(SIG_CDTEXT, CDTEXT_SIZE);
+    for (size_t i = 0; i < kept.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(NOERROR, start(run, SIG_CDTEXT));
+      EXPECT_EQ(kept[i].first, p->append_first_record);
+      EXPECT_EQ(kept[i].second, p->append_last_record);
+      EXPECT_EQ(i + 1, p->replay_index);
+    }
+    // No row left: the target row keeps nothing in its place.
+    EXPECT_EQ(NOERROR, start(run, SIG_CDTEXT));
+    EXPECT_EQ(kept.size(), p->replay_index);
+    p->sort_rows = nullptr;
+    p->sort_row_count = 0;
+  }
+
   std::unique_ptr<chunkprocess_info> process_;
 };
 
@@ -100,44 +165,25 @@
   EXPECT_EQ(before, shape());
 }
 
-TEST_F(BoundaryEditsTest, ARestyledDefinitionIsSetAsideAndItsSuccessorTakesAFreshId) {
-  storePlain();
-  chunkprocess_info* p = working(QX_OP_CHANGE_PARAGRAPH, chunk("Text 1"));
-  ASSERT_EQ(NOERROR, item->ParseParagraphString("LEFTMARGIN=2", nullptr, reinterpret_cast<char*>(p->paragraph_new),
-                                                reinterpret_cast<char*>(p->paragraph_match), &p->flags_add,
-                                                &p->flags_remove, &p->flags2_add, &p->flags2_remove, &p->flags3_add,
-                                                &p->flags3_remove, p->list_wanted, p->list_unwanted,
-                                                &p->shift_left_offset, &p->shift_right_offset,
-                                                &p->shift_left_percent, &p->shift_right_percent, p->was_set));
-  p->output.pab_counter = 7;
-  p->last_pab_id = 10;
-  for (int i = 0; i < 5; ++i) SetAsidePABDefinition(session.get(), (const char*)p->output.scratch_pabdef, 84, 0);
-  auto run = hostRecord(SIG_CDTEXT, CDTEXT_SIZE);
-  EXPECT_EQ(NOERROR, start(run, SIG_CDTEXT));
-  // The old definition (taking the writer's last id) waits for the
-  // references that still name it; the new one is the walk's last plus the
-  // count plus 2.
-  EXPECT_EQ(6u, session->internal->saved_record_count);
-  EXPECT_EQ(7, qxp::getU16((const BYTE*)session->internal->saved_records[5], CDPABDEFINITION_PABID));
-  EXPECT_EQ(17, p->restyled_pab_id);
-  EXPECT_EQ("D17 R17", written());
-  EXPECT_EQ(2880, qxp::getU16(p->output.scratch_pabdef, CDPABDEFINITION_LEFTMARGIN));
-  EXPECT_EQ(1, item->Modified);
+TEST_F(BoundaryEditsTest, ARestyledDefinitionIsSetAsideAndItsSuccessorTakesAFreshId) { expectRestyled(5); }
+
+TEST_F(BoundaryEditsTest, TheFirstRestyledDefinitionCountsNoneBeforeIt) { expectRestyled(0); }
+
+TEST_F(BoundaryEditsTest, TheRestyledDefinitionThatFillsTheListIsStillSetAside) {
+  expectRestyled(QX_SAVED_RECORDS_MAX - 1);
 }
 
 TEST_F(BoundaryEditsTest, TheThousandAndFirstRestyledDefinitionKeepsItsIdAndSaysSo) {
-  storePlain();
-  chunkprocess_info* p = working(QX_OP_CHANGE_PARAGRAPH, chunk("Text 1"));
-  p->output.pab_counter = 7;
-  p->last_pab_id = 10;
-  for (int i = 0; i < QX_SAVED_RECORDS_MAX; ++i)
-    ASSERT_EQ(NOERROR, SetAsidePABDefinition(session.get(), (const char*)p->output.scratch_pabdef, 84, 0));
+  chunkprocess_info* p = restyling(QX_SAVED_RECORDS_MAX);
   session->message1[0] = '\0';
   auto run = hostRecord(SIG_CDTEXT, CDTEXT_SIZE);
   EXPECT_EQ(NOERROR, start(run, SIG_CDTEXT));
   EXPECT_STREQ("TARVO: Unable to save additional obsoleted PAB definitions.", session->message1);
   EXPECT_EQ(0, p->restyled_pab_id);
   EXPECT_EQ("D7 R7", written());
+  // The full list takes no further definition.
+  EXPECT_EQ(ERR_TOO_BIG, SetAsidePABDefinition(session.get(), (const char*)p->output.scratch_pabdef, 84, 0));
+  EXPECT_EQ((DWORD)QX_SAVED_RECORDS_MAX, session->internal->saved_record_count);
 }
 
 TEST_F(BoundaryEditsTest, RemovingTheFormulaOfADefinitionClearsHideIfInPlaceAndWritesNothing) {
@@ -202,11 +248,15 @@
   BYTE* recorded = WritableColumnSlot(&out, 1, 2);
   memcpy(recorded, beyond, QX_PABDEF_HOST_SIZE);
   qxp::putU16(recorded, CDPABDEFINITION_LEFTMARGIN, 2000);
+  // So has column 63, the last one with a slot; column 3 has none.
+  BYTE* last = WritableColumnSlot(&out, 1, 63);
+  memcpy(last, beyond, QX_PABDEF_HOST_SIZE);
+  qxp::putU16(last, CDPABDEFINITION_LEFTMARGIN, 2500);
 
   const struct {
     BYTE column;
     WORD left;
-  } cases[] = {{70, 1000}, {64, 1000}, {2, 2000}};
+  } cases[] = {{70, 1000}, {64, 1000}, {3, 1000}, {63, 2500}, {2, 2000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.column);
     auto cell = hostRecord(SIG_CDTABLECELL, CDTABLECELL_SIZE);
@@ -288,28 +338,11 @@
   }
 }
 
-TEST_F(BoundaryEditsTest, ASortReplayAppendsTheNextKeptRowAtEachTargetRow) {
-  storePlain();
-  chunkprocess_info* p = working(QX_OP_SORT_REPLAY, chunk("Text 1"));
-  sortitem_info rows[2] = {};
-  rows[0].first_record = 4;
-  rows[0].last_record = 5;
-  rows[1].first_record = 6;
-  rows[1].last_record = 7;
-  p->sort_rows = rows;
-  p->sort_row_count = 2;
-  auto run = hostRecord(SIG_CDTEXT, CDTEXT_SIZE);
-  EXPECT_EQ(NOERROR, start(run, SIG_CDTEXT));
-  EXPECT_EQ(4u, p->append_first_record);
-  EXPECT_EQ(5u, p->append_last_record);
-  EXPECT_EQ(NOERROR, start(run, SIG_CDTEXT));
-  EXPECT_EQ(6u, p->append_first_record);
-  // No row left: the target row keeps nothing in its place.
-  EXPECT_EQ(NOERROR, start(run, SIG_CDTEXT));
-  EXPECT_EQ(2, p->replay_index);
-  p->sort_rows = nullptr;
-  p->sort_row_count = 0;
-}
+TEST_F(BoundaryEditsTest, ASortReplayAppendsTheNextKeptRowAtEachTargetRow) { expectReplayed({{4, 5}, {6, 7}}); }
+
+TEST_F(BoundaryEditsTest, ASortReplayFollowsTheSortedRowsNotTheirRecords) { expectReplayed({{6, 7}, {4, 5}}); }
+
+TEST_F(BoundaryEditsTest, ASortReplayOfOneKeptRowTakesNoSecond) { expectReplayed({{4, 5}}); }
 
 }  // namespace
 
